When an answer arrives, HTTPManager logs it and, for a GET with status 200, parses the body before it calls the caller's callback. Only the callback itself is protected against exceptions. If logging or parsing throws, for instance because a large body exhausts memory, the exception escapes on the worker thread and the caller never hears back, although the class promises a callback for every request. Such a failure should be logged, and the callback should still get the status, with a discarded value if a 200 body could not be parsed. Existing log lines and results must stay as they are.

The reply lambdas in GetJSONWithQuery and PostJSON each do their work in a fixed order: log the outcome, parse the body if it is a GET with status 200, then call the callback. Only the last step goes through RunCallback, which catches whatever the callback throws and logs it. Everything before that step runs unprotected on the worker thread.

Those earlier steps can throw. Both lambdas build log lines by concatenating wide strings, and the POST lambda also converts the whole reply body with rest::FromUtf8 in order to log it. The GET lambda calls nlohmann::json::parse with its last argument set to false, which stops parse errors from being thrown. That flag covers syntax only, so a std::bad_alloc raised while the document is being built still comes out of the call.

Two things go wrong when that happens. The exception leaves the lambda on the worker thread, which is the situation the comment above RunCallback says must not take the process down. Whether rest::HttpClient catches it further out still has to be checked, but even if it does, the line that calls the callback has been skipped. HTTPManager promises that the callback runs exactly once, also for a failed request, so a caller waiting for that call would wait for nothing.

The smallest remedy would be one try block around the whole lambda body. I don't want that, because a failure in the log line would then still skip the parse and the callback. The steps are independent of each other: a log line that cannot be built says nothing about whether the body is readable. So I prefer to guard each step on its own and let the next one run regardless.

RunCallback already has the right shape for this, since it takes a name and a callable, and logs either the exception's message or a line without one. Its only limitation is that the word "callback" is fixed in its two messages. I generalise it to RunStep and let the name carry that word, so "GET callback" still produces "HTTP GET callback failed: " followed by the exception text, exactly as today. The new names are "GET reply log", "GET reply parse" and "POST reply log".

The two lambdas also hold near copies of the outcome logging, and wrapping each copy would make the duplication worse. I move it into one helper, LogOutcome, which takes the method, the response and a detail text placed behind the status. GET passes an empty detail and POST passes a space and the converted body, so both keep their present wording. The rule that a missing reply counts as status 0 is also written twice, so it becomes the small helper StatusOf.

The value a GET delivers after a failed parse needs a decision. It starts as JSON null, and null is what callers get for a failed request or a status other than 200. If the parser threw and the value stayed null, the callback would see status 200 with null, which is also what a body consisting of the word null gives. The documented signal for an unusable 200 body is a discarded value, so I set the value to discarded before the parse step starts. A successful parse overwrites it, and a parse that throws leaves it in place.

Take a GET to "/x" that is answered with status 200 and a body too large to parse in the memory available. Today "HTTP response 200 (GET request: /x)" is logged, the parser throws std::bad_alloc, and the callback is not called. With the new code the same line is logged first, then an error line beginning "HTTP GET reply parse failed: ", and the callback receives 200 and a value for which is_discarded() is true. If the body is simply malformed, nothing differs: the "HTTP response is not JSON" line is logged and the callback gets 200 with a discarded value.

For POST, take a reply from "/insert" with status 500 and the body "busy". Both before and after, the log reads "HTTP response 500 busy (POST request: /insert)" and the callback gets 500. If the body conversion throws instead, today's lambda ends there. The new one logs "HTTP POST reply log failed: " with the exception's message and still hands 500 to the callback. The status matters most to a caller that submits a score, and it never depended on the log line.

When no reply came, LogOutcome takes its error branch and ignores the detail, so a POST failure logs the same text as now. The POST lambda does convert the body in that case too, which the present code avoids. For a failed request the body is probably empty, so I accept that in exchange for a simpler call. The parse condition has to test response.received as well as the status, because it no longer sits inside the branch for received replies.

One limit remains. RunStep logs from inside its catch handlers, and if that logging throws as well, the exception still escapes, just as it does today for a failing callback. By then the memory taken by the failed step has been released during unwinding, so a short message has a good chance of succeeding. Swallowing a second failure silently would hide the problem, and I see no better place to report it.

Tests should mainly pin what stays the same: a good 200 body, a malformed 200 body, a status other than 200 and a refused connection should each give one callback with the same status and value as before, and a throwing callback should still only be logged. The new path is harder to reach, because it needs an allocation failure during the parse. A test that replaces the global allocator for one thread could force it, and it should then expect status 200 and a discarded value. The comment at the top of the file also has to change, since it says that only the callback is protected.

@@ -2,8 +2,9 @@
  * Wraps the REST client in JSON-shaped GET and POST calls. Each method fills a rest::HttpRequest
  * with the manager's single timeout and hands it to client.Send together with a reply lambda. That
  * lambda logs the outcome and turns a missing reply into status 0. For a GET it also parses a 200
- * body into JSON. It then passes the result to the caller's callback through RunCallback, so a
- * callback that throws is only logged.
+ * body into JSON. It then passes the result to the caller's callback. Logging, parsing and the
+ * callback each run through RunStep, so one that throws is only logged and the callback still gets
+ * its call when an earlier step failed.
  */
 #include "game/HTTPManager.h"
 
@@ -17,8 +18,9 @@
 
 namespace
 {
-// A callback that throws must not take the worker thread (and with it the process) down.
-template <typename Call> void RunCallback(const char* what, Call&& call)
+// Runs one step of handling a reply. A step that throws must not take the worker thread (and with
+// it the process) down, nor keep the steps after it from running.
+template <typename Call> void RunStep(const char* what, Call&& call)
 {
     try
     {
@@ -28,12 +30,29 @@
     {
         // Only exceptions derived from std::exception carry a message; the catch-all below logs
         // the same line without one.
-        Debug::LogError(std::string("HTTP ") + what + " callback failed: " + exception.what(), LogLevel::Message);
+        Debug::LogError(std::string("HTTP ") + what + " failed: " + exception.what(), LogLevel::Message);
     }
     catch (...)
     {
-        Debug::LogError(std::string("HTTP ") + what + " callback failed", LogLevel::Message);
+        Debug::LogError(std::string("HTTP ") + what + " failed", LogLevel::Message);
     }
+}
+
+// The status a callback gets: 0 when no reply came.
+uint16_t StatusOf(const rest::HttpResponse& response)
+{
+    return response.received ? response.status : uint16_t{0};
+}
+
+// Logs how a request ended. The detail follows the status directly and is left out when no reply
+// came.
+void LogOutcome(const std::wstring& method, const rest::HttpResponse& response, const std::wstring& detail)
+{
+    const std::wstring source = L" (" + method + L" request: " + response.requestUri + L")";
+    if (response.received)
+        Debug::Log(L"HTTP response " + std::to_wstring(response.status) + detail + source);
+    else
+        Debug::LogError(L"HTTP request failed: " + response.error + source, LogLevel::Message);
 }
 }   // namespace
 
@@ -72,26 +91,26 @@
             // The value starts as JSON null and stays null on a failed request and on any status
             // other than 200, which is what the callback then receives.
             nlohmann::json value;
-            if (!response.received)
+            RunStep("GET reply log", [&] { LogOutcome(L"GET", response, L""); });
+            if (response.received && response.status == 200)
             {
-                Debug::LogError(
-                    L"HTTP request failed: " + response.error + L" (GET request: " + response.requestUri + L")", LogLevel::Message);
-            }
-            else
-            {
-                Debug::Log(L"HTTP response " + std::to_wstring(response.status) + L" (GET request: " +
-                           response.requestUri + L")");
-                if (response.status == 200)
-                {
-                    // With exceptions turned off, a malformed body yields a discarded value
-                    // instead of throwing on the worker thread.
-                    value = nlohmann::json::parse(response.body, nullptr, false);
-                    if (value.is_discarded())
-                        Debug::LogError(L"HTTP response is not JSON (GET request: " + response.requestUri + L")", LogLevel::Message);
-                }
+                // The parser can still throw when memory runs out. The value then stays discarded,
+                // as for a malformed body, because null could be the body's real content.
+                value = nlohmann::json::value_t::discarded;
+                RunStep("GET reply parse",
+                        [&]
+                        {
+                            // With exceptions turned off, a malformed body yields a discarded
+                            // value instead of a parse error.
+                            value = nlohmann::json::parse(response.body, nullptr, false);
+                            if (value.is_discarded())
+                                Debug::LogError(L"HTTP response is not JSON (GET request: " +
+                                                    response.requestUri + L")",
+                                                LogLevel::Message);
+                        });
             }
             if (callback)
-                RunCallback("GET", [&] { callback(response.received ? response.status : 0, value); });
+                RunStep("GET callback", [&] { callback(StatusOf(response), value); });
         });
 }
 
@@ -109,20 +128,11 @@
     client.Send(std::move(request),
                 [callback = std::move(callback)](const rest::HttpResponse& response)
                 {
-                    if (!response.received)
-                    {
-                        Debug::LogError(L"HTTP request failed: " + response.error + L" (POST request: " +
-                                            response.requestUri + L")",
-                                        LogLevel::Message);
-                    }
-                    else
-                    {
-                        // The logged reply body is converted from UTF-8 so that it fits the wide
-                        // log line.
-                        Debug::Log(L"HTTP response " + std::to_wstring(response.status) + L" " +
-                                   rest::FromUtf8(response.body) + L" (POST request: " + response.requestUri + L")");
-                    }
+                    // The logged reply body is converted from UTF-8 so that it fits the wide log
+                    // line.
+                    RunStep("POST reply log",
+                            [&] { LogOutcome(L"POST", response, L" " + rest::FromUtf8(response.body)); });
                     if (callback)
-                        RunCallback("POST", [&] { callback(response.received ? response.status : 0); });
+                        RunStep("POST callback", [&] { callback(StatusOf(response)); });
                 });
 }
